The item screen can edit or delete an item, but it cannot move one to another room. The edit form does not ask for the room, so an owner who carries a lamp from the attic to the kitchen has to delete the record and type it all in again. Offer a choice on the item screen that shows the existing rooms and moves the item to the one picked, with its other fields intact, then saves as an edit does. Backing out or picking the room it is already in should change nothing, and an answer that matches no room should be refused with a message.

The item screen offers E, D and B. Its edit path copies the record, hands the copy to `screen_item_form`, and gives the result to `book_replace_item`. That form asks six fields, while an `Item` holds a room, a name, a category, a value, a serial number, a purchase date and a note. The room is the one that is left out, so no answer in the form can move an item. The only way round is to delete the item and enter it again, which invites typing errors in exactly the fields an inventory exists to keep.

The data side already supports the move. An item names its room by text in `item.room`, and `book_replace_item` accepts any valid item at an index, where valid includes that the room exists. Moving is therefore a replacement in which only `room` differs. The index still stands for the same item afterwards, so the item screen can simply come round again and show the new room, as it does after an edit. Only a successful delete has to leave the screen.

I could add the room to the form instead, but the form also serves new items and belongs to another part of the program, and somebody who only wants to move a lamp would have to pass six other questions first. Asking for the room by name is another possibility, but `book_find_room` wants an exact match, so a small typing slip would fail. A numbered list avoids both problems and can only lead to a room that exists.

The key needs some care. M for move looks natural, but the console documents that an extended key arrives as 0 followed by a scan code, and that a scan code can be a letter from G to S. An M branch could then be triggered by a cursor key. Letters outside G to W are safe by that same rule, so I use C, for changing the room. It sits beside E, D and B, which are safe for the same reason.

The list has to fit the screen. The console has 25 rows, the header leaves the cursor at row 6, and there can be 32 rooms, so one room per row would scroll the first ones away. With two rooms per row the list takes at most 16 rows. One line above it says where the item is now and one blank row follows, so the prompt lands on row 24 at worst, which is the last row. Each entry takes 36 columns, since the name is padded to 30 and names stop at 28 characters, so a pair uses 72 of the 80 columns.

The answer is text, so I parse it with `std::strtol` and check that the whole text was used and that the number lies between 1 and the room count. The buffer holds four characters and the editor gets a limit of 3, which leaves room for two digits and the terminator. ESC or Enter on an empty line goes back to the item without a message, because both mean the user changed their mind. Picking the room the item is already in also returns quietly: writing the file for an identical record would serve no purpose.

Take rooms Attic, Garage and Kitchen, in that order, and an item Lamp in Attic. Today pressing C on the item screen matches no branch, so the same screen is drawn again. With the new branch, C followed by 3 and Enter sets the room to Kitchen, saves, pauses, and the item screen then shows Kitchen. Answers of 0, 4 or 3x get the message that no room has that number, and the record stays in Attic. An answer of 1 returns to the item with no save.

Storing the result is the same job for an edit and a move: offer the whole item to the book, save only if it was taken, otherwise refuse and pause. I move those lines into `store_item` and let both paths call it, so the messages and the order of the edit path stay as they are. A failed save after a move is then treated exactly like one after an edit.

A test should pin down that a move changes `room` and leaves the other fields and the index alone, that ESC, an empty line and the current room leave the book equal to what it was, and that 0, a number one past the count and 3x are refused. A full book of 32 rooms is worth a case for the layout. The menu gains one line, so the prompt below it sits one row lower; whether any existing screen check depends on that row still has to be checked.

@@ -1,5 +1,7 @@
-// One item: its fields, then edit or delete.
+// One item: its fields, then edit, change of room or delete.
 #include "screens/item.h"
+
+#include <cstdlib>
 
 #include "console/console.h"
 #include "screens/item_form.h"
@@ -30,11 +32,25 @@
     con_printf("\r\n");
     con_set_fg(15);
     con_printf("    E - edit this item\r\n");
+    con_printf("    C - change its room\r\n");
     con_printf("    D - delete this item\r\n");
     con_printf("    B - back to the room\r\n\r\n");
     con_set_fg(11);
     con_printf("  Your pick: ");
     con_set_fg(7);
+}
+
+// Puts the changed item in the book in place of the one at index and saves, or refuses it.
+void store_item(int16_t index, const Item& changed) {
+    // The whole changed item is offered at once, and the save happens only when the book has taken
+    // it.
+    if (book_replace_item(*the_book, index, changed) == 0) {
+        con_printf("\r\n");
+        save_step(1);
+        con_pause("Press any key - back to the item...");
+    } else {
+        refuse_and_pause("  That edit does not fit the inventory rules - nothing changed.\r\n");
+    }
 }
 
 void edit_item(int16_t index) {
@@ -43,15 +59,35 @@
     Item copy = the_book->item_records[index];
     con_header("EDIT ITEM");
     if (screen_item_form(copy, 0) != 0) return;
-    // The whole edited item is offered at once, and the save happens only when the book has taken
-    // it.
-    if (book_replace_item(*the_book, index, copy) == 0) {
-        con_printf("\r\n");
-        save_step(1);
-        con_pause("Press any key - back to the item...");
-    } else {
-        refuse_and_pause("  That edit does not fit the inventory rules - nothing changed.\r\n");
+    store_item(index, copy);
+}
+
+// Lists the rooms by number and moves the item to the one picked.
+void change_room(int16_t index) {
+    Item copy = the_book->item_records[index];
+    int16_t count = the_book->room_count;
+    con_header("CHANGE ROOM");
+    con_printf("  %s is in %s.\r\n", copy.name, copy.room);
+    // Two rooms to a row, so that MAX_ROOMS of them and the prompt fit below the header.
+    for (int16_t i = 0; i < count; ++i) {
+        con_printf("  %2d  %-30s", i + 1, the_book->room_names[i]);
+        if (i % 2 == 1 || i == count - 1) con_printf("\r\n");
     }
+    con_printf("\r\n");
+    char typed[4];
+    if (con_read_line("  Number of the new room (Enter - no change): ", typed, 3) != 0) return;
+    if (typed[0] == '\0') return;
+    con_printf("\r\n");
+    char* end = nullptr;
+    long pick = std::strtol(typed, &end, 10);
+    if (*end != '\0' || pick < 1 || pick > count) {
+        refuse_and_pause("  No room has that number - nothing changed.\r\n");
+        return;
+    }
+    // The room the item is in already is no change, so there is nothing to save.
+    if (book_find_room(*the_book, copy.room) == pick - 1) return;
+    copy_bounded(copy.room, ROOM_NAME_MAX, the_book->room_names[pick - 1]);
+    store_item(index, copy);
 }
 
 }  // namespace
@@ -66,6 +102,8 @@
         if (key == 'b' || key == 'B' || key == 27) return;
         if (key == 'e' || key == 'E') {
             edit_item(index);
+        } else if (key == 'c' || key == 'C') {
+            change_room(index);
         } else if (key == 'd' || key == 'D') {
             con_set_fg(12);
             con_printf("\r\n  Delete %s for good? (Y/N): ", the_book->item_records[index].name);
